When a scene or prefab refers to an object by a path that doesn't resolve, the load error only repeats the path. For something like "Crane/Boom/Hook", the author can't tell which segment is misspelled or missing. If the beginning of such a path does lead to an object, the error should also say how far the path can be followed. Paths that resolve must keep resolving exactly as they do now.

Every failure in LoadContext::resolve ends in the `missing` lambda, which reports `no object at path "..."` with the whole path and nothing more. The lookup knows more than that at the moment it fails. A relative path has been searched from `from`, a prefab path from `scope->root`, and a scene path below each top-level object whose name equals the first segment. All of this is lost, and a long path leaves the author to check each segment by hand.

The helper I want takes the object the search started from and the failing path, cuts the path at its last slash, and calls `find` again until a shorter beginning succeeds. The obvious alternative is to walk down one segment at a time with `child`. That would be a second implementation of path lookup, and it could disagree with `find` about "..", or about siblings that share a name. Repeating the same `find` means the reported beginning is always one that `find` itself accepts. The extra searches run only after a `find` has failed, so lookups that succeed at the first try cost nothing more.

Take a scene with a top-level "Crane" that has a child "Boom" but no "Hook" below it. The path "Crane/Boom/Hook" gives `no object at path "Crane/Boom/Hook"` today. With the change, the same text is followed by ` (found only up to "Crane/Boom")`. In a prefab whose root has "Boom" but no "Hok" under it, "Boom/Hok" gains ` (found only up to "Boom")`. I append to the existing sentence instead of rewording it, so anything that looks for the current text inside the message still finds it.

Scenes need some care, because several top-level objects can share a name and the loop moves on to the next one after a failed search. Reporting the first candidate could understate how far the path goes, so I keep the longest beginning across all of them. Once a root's name has matched, the first segment counts as found even if nothing below it does. A path with a single segment never gets that far in the loop, since a matching root is returned at once, so `slash` is a real position wherever the new code uses it. If not even the first segment exists, there is nothing useful to add and the message stays as it is. The same goes for "/" without a prefab root and for a relative path without an owner. The helper also skips an empty beginning, which a doubled leading slash could produce, because an empty quoted path would only confuse.

A test should pin down the scene case and the prefab case above, and a relative path such as "../Boom/Hok", where I expect "../Boom" to be reported if the parent has that child. It should also cover two roots named "Crane" where only the second has "Boom", expecting "Crane/Boom", and a path with an unknown first segment, expecting no addition.

@@ -53,12 +53,30 @@
     retired_.clear();
 }
 
+namespace {
+// For a path that leads nowhere: its longest beginning that does name an object, seen from `base`,
+// or empty if there is none. Shorter and shorter beginnings go through the same find that failed,
+// so for "A/B/C" it tries "A/B" and then "A".
+std::string_view existingPart(SceneObject& base, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (!path.empty() && base.find(path)) return path;
+    }
+    return {};
+}
+}  // namespace
+
 // Returns an object or throws, never null, which lets callers dereference the result directly. The
 // order of the cases matters: "/" alone and the relative forms are taken out first, and what
 // remains is looked up from the file's root or roots.
 SceneObject* LoadContext::resolve(const LoadScope* scope, SceneObject* from, const std::string& path,
                                   const std::string& jsonPath) {
-    auto missing = [&]() -> SceneObject* { fail(scope, jsonPath, "no object at path \"" + path + "\""); };
+    // `found` is the beginning of the path that does exist; an empty one is left out of the message.
+    auto missing = [&](std::string_view found = {}) -> SceneObject* {
+        std::string message = "no object at path \"" + path + "\"";
+        if (!found.empty()) message += " (found only up to \"" + std::string(found) + "\")";
+        fail(scope, jsonPath, message);
+    };
     if (path == "/") {
         if (!scope || !scope->root) return missing();
         return scope->root;
@@ -66,13 +84,13 @@
     if (path == "." || path.rfind("./", 0) == 0 || path == ".." || path.rfind("../", 0) == 0) {
         if (!from) return missing();
         SceneObject* o = from->find(path);
-        return o ? o : missing();
+        return o ? o : missing(existingPart(*from, path));
     }
     std::string_view rest = path;
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     if (scope && scope->root) {
         SceneObject* o = scope->root->find(rest);
-        return o ? o : missing();
+        return o ? o : missing(existingPart(*scope->root, rest));
     }
     // A scene has no single root, so the first path segment picks a top-level object and the rest
     // is searched below it. For "A/B/C", first is "A" and find gets "B/C". When several roots
@@ -80,11 +98,18 @@
     if (scope && scope->roots) {
         auto slash = rest.find('/');
         std::string_view first = rest.substr(0, slash);
+        std::string_view found;
         for (auto& r : *scope->roots) {
             if (r->name != first) continue;
             SceneObject* o = slash == std::string_view::npos ? r.get() : r->find(rest.substr(slash + 1));
             if (o) return o;
+            // The root itself matched, so `first` exists even when nothing below it does. Of
+            // several roots with this name, the one that leads furthest is reported.
+            std::string_view below = existingPart(*r, rest.substr(slash + 1));
+            std::string_view upTo = below.empty() ? first : rest.substr(0, slash + 1 + below.size());
+            if (upTo.size() > found.size()) found = upTo;
         }
+        return missing(found);
     }
     return missing();
 }
